A corpus run with several jobs starts its traces strictly in the order they were found. If a long trace sorts near the end, it begins when the short ones are nearly done and then runs alone while the other slots stand empty, so the whole run takes longer than it has to. Slots can also stay unfilled while results that ended early are being handed back.

Please make better use of the slots by getting large traces under way early. Rows must still come out in the order the traces were found, and the early rows must not be held up behind the large traces. With one job, traces should still be played in the order found.

`next()` fills free slots with `mChildren.start(mStarted++)`, so the start order is simply the order of the vector. `findTraces` sorts by path, and a path says nothing about how long a trace takes to play. Whether the slots stay busy until the end is therefore a matter of how the files happen to be named.

Take four slots and nine traces, where traces 0 to 7 need one second each and trace 8 needs eight seconds. Today 0 to 3 start at once, 4 to 7 start after one second, and 8 starts after two. It ends at ten seconds, and for the last eight of these the other three slots have nothing to do. Had trace 8 started at the beginning, everything could be over after eight seconds.

There is a second, smaller loss in the same function. `mChildren.next(100ms)` is called only where `mEarly.count(mTaken) == 0`. When the trace in turn is already parked, the call hands it back without looking at the children at all. `running()` counts the children that `ChildProcesses` still holds, and one that has ended probably counts until `next` has collected it. While a series of parked results is handed back, call after call, such slots are not filled again. Starting large traces early means more results get parked, so I want to close this gap together with the first one.

The usual answer to uneven jobs is to start the longest first. I don't know durations beforehand, but a trace is a file of lines that are played one after another, so file size is a fair estimate, and reading it costs one call per trace. An estimate is enough, because a wrong guess only makes the start order less good and cannot change a result. Remembering the measured times of earlier runs would be more exact, but it needs a stored file and rules for when it is out of date, which is too much for this gain.

Sorting by size alone would harm the other thing this class does, which is to deliver results in sequence. If trace 0 is the smallest file, it would start last, and no row could come out until nearly the whole corpus had been played. So the size order needs an exception: the first trace that has not yet ended, starting from `mTaken`, goes ahead of everything else if it is still waiting. The largest waiting file is chosen only when that trace is already running.

It matters that I look for the first trace that has not ended, and do not just take `mTaken`. Suppose `mTaken` is 3 and `mEarly` holds 3 and 4. Results 3 and 4 will come out without any further work, so the rows are really waiting for trace 5. If I checked only trace 3, I would find it already started, give the free slot to a large file, and two rows later find trace 5 unstarted with every slot taken. By walking past the parked numbers I reach 5 straight away. The awaited trace changes only when it ends, and by ending it frees a slot, so after each filling of the slots the awaited trace is running.

With the nine traces from above, the first filling now starts 0 because it is awaited, then 8 because it is the largest, then 1 and 2, which tie with the rest and keep their order. After one second 3, 4 and 5 follow, and after two seconds 6 and 7. The short traces are done at three seconds instead of two, and trace 8 ends at eight seconds instead of ten. The short rows give up one second, because one slot is busy with the large trace, and the run as a whole gains two.

With a single slot nothing gets parked ahead of its turn, so the awaited trace is always `mTaken` and it is always still waiting. The start order is then 0, 1, 2 and so on, as it is now. The same holds for a corpus whose files all have one size, because `std::stable_sort` keeps the found order among equals and the front of the waiting list is then the lowest number.

Some files have no readable size. `findTraces` also returns links that lead nowhere, and leaves it to whoever opens them to complain. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, and count such a trace as empty. It goes to the back of the size order, is played like any other, and its child reports the fault as it does now. The throwing overload would end the whole run over one bad link, so it is out of the question here.

For collecting, I move the call on `mChildren` into a helper that takes the patience. It waits up to that long for the first child to end, and then picks up any others that have ended without waiting further. `next()` passes 100 ms when the trace in turn is still missing and 0 ms when it is parked, so a ready result is still handed back without a wait and the caller still gets control back in time to update its progress. The helper stops when no child is running, because the zero-patience call can now happen after the last child has been collected, a case the old condition ruled out.

The counter `mStarted` gives way to a list of waiting numbers, from which the chosen one is erased. Searching and erasing are linear in the number of waiting traces, which is nothing beside starting a process. Parked results may use somewhat more memory, since a large trace from the end of the corpus can end long before its turn. That is bounded by the number of traces, and the present code can already reach the same state when trace 0 is the slow one.

A test should play a corpus whose largest file sorts last, once with one job and once with several, and compare the rows with their measured times left out: they must have the same order and the same verdicts. A second case should put a dangling link among good traces and expect a faulty row in its place, with the rows after it intact. I would not test for elapsed time, because that depends on the machine.

@@ -1,17 +1,23 @@
 /*
  * Plays every trace found under a path, each in a child process, with a limited number running at
  * once. Rows come out in the order the traces were found, whichever child ends first. `CorpusRun`
- * starts children as slots free up, parks results that end out of turn in a map keyed by trace
- * number, and hands them back in sequence. `corpus()` loops until every trace is taken, judges
+ * starts children as slots free up, first the trace that the rows wait for, then the largest files;
+ * it parks results that end out of turn in a map keyed by trace number, and hands them back in
+ * sequence. `corpus()` loops until every trace is taken, judges
  * each result against its stored verdicts, prints it as a row or a JSON line, keeps a progress
  * line, and returns the largest exit code seen.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "zqaft/Commands.h"
 #include "zqaft/CorpusPrinter.h"
@@ -28,26 +34,45 @@
 using refhost::ChildProcesses;
 using refhost::FoundTrace;
 
-/// Plays the traces of a corpus, each in a process of its own, some at a time.
+/// The numbers of the traces, the largest file first; files of one size stay in the order in which they were found.
+/// A trace whose size cannot be told counts as empty: the child that plays it will say what is wrong.
+std::vector<size_t> largestFirst(const std::vector<FoundTrace>& traces) {
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(traces.size());
+    for (const FoundTrace& trace : traces) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(trace.path, error);
+        sizes.push_back(error ? 0 : size);
+    }
+    std::vector<size_t> numbers(traces.size());
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    std::stable_sort(numbers.begin(), numbers.end(), [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return numbers;
+}
+
+/// Plays the traces of a corpus, each in a process of its own, some at a time. Large ones start early, so that none of
+/// them is left to run alone at the end.
 class CorpusRun {
   public:
     // `number` is the trace's index into `traces`, which is captured by reference as `mTraces` is,
     // so the vector must outlive the run; each child plays its trace and answers the packed
     // result.
     CorpusRun(const std::vector<FoundTrace>& traces, const std::string& plugin, size_t atATime)
-        : mTraces(traces), mAtATime(atATime), mChildren([&traces, plugin](size_t number) {
+        : mTraces(traces),
+          mAtATime(atATime),
+          mWaiting(largestFirst(traces)),
+          mChildren([&traces, plugin](size_t number) {
               return refhost::packed(refhost::playTrace(traces[number].path, plugin));
           }) {}
 
     /// What came of the next trace, in their order whichever ends first; may return with nothing, to be called again.
     std::optional<ChildProcesses::Ended> next() {
         using namespace std::chrono_literals;
-        while (mStarted < mTraces.size() && mChildren.running() < mAtATime) mChildren.start(mStarted++);
+        while (!mWaiting.empty() && mChildren.running() < mAtATime) mChildren.start(takeWaiting());
         // Waits only while the trace in turn has not yet ended, and for at most 100 ms, so the
-        // caller can update its progress between calls.
-        if (mEarly.count(mTaken) == 0) {
-            if (auto ended = mChildren.next(100ms)) mEarly.emplace(ended->number, std::move(*ended));
-        }
+        // caller can update its progress between calls. Where its result is parked already, those
+        // that have ended are still collected, so that their slots can be filled again.
+        collect(mEarly.count(mTaken) == 0 ? 100ms : 0ms);
         // With traces 0, 1 and 2 where 2 ends first, 2 waits in `mEarly` and calls return nothing
         // until 0 ends; then 0, 1 and 2 come out on later calls.
         const auto inTurn = mEarly.extract(mTaken);
@@ -60,10 +85,31 @@
     size_t ended() const { return mTaken + mEarly.size(); }
 
   private:
+    /// Takes the trace to start next from those that wait, of which there must be one: the first that has not ended,
+    /// since the rows wait for it, or, where that one is running already, the largest.
+    size_t takeWaiting() {
+        size_t awaited = mTaken;
+        while (mEarly.count(awaited) > 0) ++awaited;
+        auto chosen = std::find(mWaiting.begin(), mWaiting.end(), awaited);
+        if (chosen == mWaiting.end()) chosen = mWaiting.begin();
+        const size_t number = *chosen;
+        mWaiting.erase(chosen);
+        return number;
+    }
+    /// Parks the results of all children that have ended; waits for the first of them, for `patience` at most.
+    void collect(std::chrono::milliseconds patience) {
+        while (mChildren.running() > 0) {
+            auto ended = mChildren.next(patience);
+            if (!ended) return;
+            mEarly.emplace(ended->number, std::move(*ended));
+            patience = std::chrono::milliseconds::zero();
+        }
+    }
+
     const std::vector<FoundTrace>& mTraces;
     size_t mAtATime;
+    std::vector<size_t> mWaiting;  ///< numbers of those that have not been started, the largest first
     ChildProcesses mChildren;
-    size_t mStarted = 0;
     size_t mTaken = 0;
     std::map<size_t, ChildProcesses::Ended> mEarly;  ///< by number: have ended before their turn
 };
